`tolvane track` does not always take a stop. With `--skip-existing`, SIGINT or SIGTERM goes unheard while kept videos are being checked, and if nothing needs tracking it is lost entirely. Once a stop is under way, further signals do nothing, so a job stuck on a slow disk holds the command until it ends.

A stop should be taken as soon as the video being checked is done. If a stop lasts longer than a moment, the command should say what it waits for, and a further signal should kill the remaining jobs, with their summary rows saying so.

The handler puts each signal's number into `g_signalPipe`, and the present code reads that pipe in one place, `waitForLines()`. `m_stopSignal` is therefore only as current as the last wait for the jobs' lines. Any stretch of work that does not come back to that wait is deaf to a stop, and two such stretches can be long.

The first stretch is `startUpTo()`. Its loop tests `m_stopSignal` at the head, which looks like a check for a stop, but nothing inside the loop can change that value. With `--skip-existing` a kept video takes the `continue` and no job is started, so `working()` does not grow and the loop goes straight to the next video. Deciding that a video is kept ends with hashing the video file itself, so for long recordings each pass can take a good while.

Take 40 videos that are all kept, and a SIGINT during the check of the third. Under the present lines the byte 2 sits in the pipe, the remaining 37 videos are checked, and `startUpTo()` returns with `m_running` empty. `run()` then breaks out of its loop before it ever calls `waitForLines()`, `m_stopSignal` is still 0, and the command carries on as if nobody had asked it to stop. The signal is not late here, it is lost.

`groupsTrackedAgain()` has the same shape. It calls `whyNotKept()` for clips of recording groups before the main loop begins, and it does not look for a stop at all.

The second deaf stretch is `stop()` itself. It sends SIGTERM to every job and then goes through them in order, calling `readJob()` on each until that job ends. Letting a job finish the file it is writing is right, but if that write hangs on a slow network disk, the user has no way to insist. A second Ctrl-C only adds another byte to a pipe that is no longer read, and the command says nothing about why it is still there.

Reading the pipe should therefore be a small operation that any of these places can use. The pipe is opened with `O_NONBLOCK`, so a plain one-byte `read` answers at once whether a signal waits there. I put that in `signalHeard()`, which returns the number or 0, and build `stopAsked()` on it. `stopAsked()` keeps the first signal in `m_stopSignal` and stays true afterwards. The first signal has to be the one kept, because the command ends by raising it again.

With `stopAsked()` as the first condition of the loop in `startUpTo()`, the 40-video example changes as wanted. The third check completes, the loop head reads 2 and ends with `m_next` at 3, and `run()` goes to `stop()` with no jobs to wait for. The summary is written with the other 37 videos as not started, and the process ends by SIGINT. Because `stopAsked()` comes before the test of `m_next`, a signal that arrives during the very last check is heard too.

When some jobs are running and the stop is found in `startUpTo()`, there is no point in another wait of up to 200 ms and a redraw of the progress. The break in `run()` should therefore also look at `m_stopSignal`. A single check still cannot be interrupted half way: `whyTrackAgain()` takes no callback between the pieces it reads, and changing that would reach outside this job. Stopping between two videos is the honest promise.

For `stop()` the sequential reading has to go. Waiting for one job at a time leaves no room to notice a signal, so I poll the signal pipe and all the jobs together, just as `waitForLines()` does. The descriptor list is the same in both, so it moves into `watched()`. I cannot simply call `readLines()` from the stop, because it hands every ended job to `finish()`, and a job that SIGTERM ended without a result would probably be counted there as failed instead of stopped.

The delicate question is when a further signal counts as a new request. A supervisor may signal the process and then its whole process group, so one stop can arrive as two signals within milliseconds. A user may also press Ctrl-C several times while a long check is under way, and those bytes are all queued when the stop begins. Killing the jobs on such repeats would break the promise that a file being written is finished first. So I give the stop one second, `kSameStopMs`, during which further signals are read and dropped.

That same second decides when to speak. A quick stop prints what it prints today. If jobs are still left after 1000 ms, one line says how many there are and that another signal kills them, so the user learns of the option about when it starts to work. For example, with a SIGTERM at 0 s and one job still writing, a second SIGTERM at 0.3 s is dropped. At 5 s it sends SIGKILL to that job, and its row reads "stopped by signal 15, its job killed by a second signal". Today the signal at 5 s has no effect.

What does a killed job leave behind? The results table and its JSON are each written whole or not at all, and the data files are probably saved the same way, so I expect a leftover temporary file at worst. `startUpTo()` removes the video's record before its job starts, and a killed job gets no new one, so `--skip-existing` does not mistake its files for finished ones. The comment above `stop()` has to state this exception, since it currently promises that nothing is ever left half written.

A job that reports `kDone` just before it ends must still count as tracked, even when SIGKILL reaches it after that line. Its output is read to the end before the verdict, so `endStopped()` can check the result first and hand such a job to `finish()`. For the others I look at the wait status as well as at whether the jobs were killed, so a job that ended by itself just as the second signal came is not described as killed. Jobs are now settled in the order they end rather than in list order, which affects only the order of the "note", "done" and "error" lines told of them.

Tests should pin down four cases. A batch of kept videos that is signalled during the checks must end by that signal, with later rows not started. A job that outlasts the first second and then gets a second signal must end promptly with the longer message. Two signals in quick succession must still let the job finish its file. A job that says it is done during the stop must keep its row as tracked.

@@ -51,6 +51,19 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
 }
+
+// The oldest signal the handler has put into the pipe and nobody has taken; 0 for none.
+// Never waits.
+int signalHeard()
+{
+    unsigned char c = 0;
+    return read(g_signalPipe[0], &c, 1) == 1 ? int(c) : 0;
+}
+
+// How long further signals still belong to the stop under way: one stop may be sent to the
+// process and to its group, and a user may have pressed the keys more than once before it
+// was taken. After that, another signal asks for the jobs to be killed.
+constexpr qint64 kSameStopMs = 1000;
 
 QString doneLine(const QString& video, int64_t frames, double seconds, const QString& missing,
                  const QString& damaged, const QStringList& outputs)
@@ -193,6 +206,9 @@
     void finish(Running& r);
     void judgeDone(const Running& r, bool hurt, SummaryRow& row);
     void record(const Running& r, bool hurt);
+    bool stopAsked();
+    std::vector<pollfd> watched() const;
+    void endStopped(Running& r, bool killed);
     int stop();
 
     const Options& m_o;
@@ -286,7 +302,8 @@
     m_groupAgain.assign(size_t(m_videos), false);
     if (!m_o.skipExisting || !m_groups.any())
         return;
-    for (int i = 0; i < m_videos; ++i) {
+    // Each check may read a whole video: a stop is taken between two of them.
+    for (int i = 0; i < m_videos && !stopAsked(); ++i) {
         const std::vector<int> group = m_groups.groupOf(i);
         if (group.empty() || m_groupAgain[size_t(i)])
             continue;
@@ -329,11 +346,12 @@
     }
 }
 
-// Starts the next videos' jobs while fewer than --jobs run.
+// Starts the next videos' jobs while fewer than --jobs run. Kept videos start none and may
+// take long to check, so a stop is taken between any two videos.
 void Pool::startUpTo()
 {
     answerGroups();
-    while (!m_stopSignal && working() < m_jobs && m_next < m_videos) {
+    while (!stopAsked() && working() < m_jobs && m_next < m_videos) {
         const int i = m_next++;
         const Planned& p = m_b.planned[size_t(i)];
         if (m_o.skipExisting && keptAsItWas(i))
@@ -359,22 +377,34 @@
     }
 }
 
-// Waits for the jobs' lines, or a stop, and reads the lines.
-Pool::Heard Pool::waitForLines()
+// Whether a signal asked the batch to stop; the first one that did is kept, since the
+// command ends by it.
+bool Pool::stopAsked()
+{
+    if (!m_stopSignal)
+        m_stopSignal = signalHeard();
+    return m_stopSignal != 0;
+}
+
+// What a wait watches: the signals first, then the lines of each running job in order.
+std::vector<pollfd> Pool::watched() const
 {
     std::vector<pollfd> fds;
     fds.push_back({g_signalPipe[0], POLLIN, 0});
     for (const Running& r : m_running)
         fds.push_back({r.out, POLLIN, 0});
+    return fds;
+}
+
+// Waits for the jobs' lines, or a stop, and reads the lines.
+Pool::Heard Pool::waitForLines()
+{
+    std::vector<pollfd> fds = watched();
     // A signal interrupts the wait; its byte is in the pipe by the next one.
     if (poll(fds.data(), nfds_t(fds.size()), 200) < 0)
         return Heard::Nothing;
-    if (fds[0].revents & POLLIN) {
-        unsigned char c = 0;
-        if (read(g_signalPipe[0], &c, 1) == 1)
-            m_stopSignal = c;
+    if (stopAsked())
         return Heard::Stop;
-    }
     readLines(fds);
     return Heard::Lines;
 }
@@ -557,28 +587,63 @@
         m_progress.line(QStringLiteral("note  %1: %2; --skip-existing will track it again").arg(p.entry.video, unrecorded));
 }
 
+// A job that ended during a stop, its lines read to their end: its row. `killed`: a second
+// signal had the jobs killed.
+void Pool::endStopped(Running& r, bool killed)
+{
+    // A job that finished its file as the stop came says so before it ends: its
+    // video counts as tracked.
+    if (JobProtocol::wordOf(r.result) == JobProtocol::kDone) {
+        finish(r);
+        return;
+    }
+    close(r.out);
+    if (r.answers >= 0)
+        close(r.answers);
+    int status = 0;
+    while (waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    SummaryRow& row = m_b.rows[size_t(r.index)];
+    row.status = Status::Stopped;
+    row.message = QStringLiteral("stopped by signal %1").arg(m_stopSignal);
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        row.message += QStringLiteral(", its job killed by a second signal");
+}
+
 // Every job stops now; a job that is writing its file finishes that file first, so no
-// output is ever left half written.
+// output is left half written. Only when another signal comes while the stop drags on are
+// the jobs left killed: their videos have no record, so a resume tracks them again.
 int Pool::stop()
 {
     for (const Running& r : m_running)
         kill(r.pid, SIGTERM);
-    for (Running& r : m_running) {
-        // A job that finished its file as the stop came says so before it ends: its
-        // video counts as tracked.
-        while (readJob(r)) {
-        }
-        if (JobProtocol::wordOf(r.result) == JobProtocol::kDone) {
-            finish(r);
+    QElapsedTimer since;
+    since.start();
+    bool told = false;
+    bool killed = false;
+    while (!m_running.empty()) {
+        if (!told && !killed && since.elapsed() >= kSameStopMs) {
+            told = true;
+            m_progress.line(QStringLiteral("tolvane track: stopping once the files being written are whole; jobs "
+                                           "left: %1 (another signal kills them)")
+                                .arg(m_running.size()));
+        }
+        std::vector<pollfd> fds = watched();
+        const bool heard = poll(fds.data(), nfds_t(fds.size()), 200) > 0;
+        // Taken from the pipe in any case: one that comes too soon is dropped.
+        if (signalHeard() && !killed && since.elapsed() >= kSameStopMs) {
+            killed = true;
+            for (const Running& r : m_running)
+                kill(r.pid, SIGKILL);
+        }
+        if (!heard)
             continue;
-        }
-        close(r.out);
-        if (r.answers >= 0)
-            close(r.answers);
-        while (waitpid(r.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        m_b.rows[size_t(r.index)].status = Status::Stopped;
-        m_b.rows[size_t(r.index)].message = QStringLiteral("stopped by signal %1").arg(m_stopSignal);
+        for (size_t k = m_running.size(); k-- > 0;) {
+            if (!(fds[k + 1].revents & (POLLIN | POLLHUP | POLLERR)) || readJob(m_running[k]))
+                continue;
+            endStopped(m_running[k], killed);
+            m_running.erase(m_running.begin() + ptrdiff_t(k));
+        }
     }
     m_progress.clear();
     writeSummary(m_b.summaryPath, m_b.rows);
@@ -601,7 +666,7 @@
     while (!m_stopSignal && (m_next < m_videos || !m_running.empty())) {
         startUpTo();
         m_soFar.write();
-        if (m_running.empty())
+        if (m_running.empty() || m_stopSignal)
             break;
         const Heard heard = waitForLines();
         if (heard == Heard::Stop)
